Several drawing primitives of the screen layer have no test of where they leave the pen: the forms taking a point (MOVETOP, AlLineToP, DRAWBOX, DRAWEQUILATERAL, CIRCLE), and LINETO and PUTPIXEL. Swapped coordinates or a missed conversion there would go unnoticed.

Please cover them with hand-computed pen positions. Also check that each user-coordinate point form ends on the same pixel as the form taking two coordinates, in more than one user window, and that these primitives stay silent and still move the pen when no display could be opened. Existing checks stay, and the new ones must not need a display.

The screen layer offers most of its user-coordinate primitives twice: once with two doubles, and once with a pointer to a T_GrPOINT. The tests lean heavily on the first family. In the pen test LINETOP is exercised, but MOVETOP and AlLineToP are not, and neither are LINETO and PUTPIXEL, although these two take plain coordinates. In the shapes test DRAWBOXXY and CIRCLEXY are checked, while DRAWBOX and CIRCLE are never called. DRAWEQUILATERAL is in the same position.

This matters because a forwarding function is easy to get wrong in a way that still compiles. Both members of T_GrPOINT are doubles, so passing p->y where p->x belongs raises no warning. Calling a pixel primitive with user coordinates, and so skipping the conversion, is just as quiet, since doubles convert to int implicitly. The tests are the natural place to catch either mistake.

The pen is the right thing to observe. CURRENT is a global that the header declares, and according to the header the pixel primitives only move the pen while no window is open. A test can therefore call a primitive without a display and read CURRENT.p afterwards. Pixel comparison would need a real window, and such tests run only when the window checks are switched on, so it would leave ordinary runs uncovered.

I take one example through by hand. With the device window, Xmax is 502, Ymax is 702 and the user window is 0 to 1000 on both axes. For the point (100, 900), x becomes floor(50.2 + 0.5), which is 50, and y becomes floor(631.8 + 0.5), which is 632. The pen stores y turned downward, so MOVETOP must leave it on (50, 70).

If MOVETOP swapped its members, x would be floor(451.8 + 0.5) = 452 and y would be floor(70.2 + 0.5) = 70, so the pen would stand on (452, 632). The present lines never call MOVETOP, so they pass in both situations. With the new check, the swapped version fails on both coordinates. The point is deliberately off the diagonal, because (500, 500) converts to the same place whichever way round its members are read.

For LINETO I use (1, 250), whose pixel is (1, 176), so the pen row is 702 - 176 = 526. PUTPIXEL at (800, 200) gives 401.6 and 140.4 before rounding, hence pixel (402, 140) and pen (402, 562). AlLineToP takes pixels, so (40, 2) must give (40, 700) with no scaling. Its header comment does not say what happens to a fraction, so I use whole values for it and do not pin down a rounding rule that nobody has stated.

The shapes need their own absolute values. The box check says that a box returns its pen to the centre, so DRAWBOX around (100, 900) must end on (50, 70), the same pixel as MOVETOP for that point. For DRAWEQUILATERAL the pen ends on the first vertex, which lies half a base to the left of the centre and a third of the height below it. With base 300 around (600, 400) that vertex is (450, 313.40), which is pixel (226, 220) and pen (226, 482).

CIRCLE is different, because a circle leaves the pen alone. I call it straight after the triangle, with the centre at (100, 900), and expect the pen still on (226, 482). If CIRCLE moved the pen to its centre or to its rim, both coordinates would give it away.

Hand values cover one point per primitive, which is thin for a family whose whole contract is agreement with a twin. So I also want a table that pairs each two-coordinate form with its point form, and runs both from the same starting pen position. The pairs are MOVETO, LINETO, CIRCLE, DRAWBOX and DRAWEQUILATERAL. The last three take extra arguments, so captureless lambdas fix the size and angle and convert to the same function pointer types as MOVETO and MOVETOP.

The table runs in two user windows: 0 to 1000 on both axes, and -10 to 10 by 100 to 200. The second window matters because its axes have different origins and scales, so a point form that skipped or misused the conversion would stand out. Each window has a point in the middle, one with fractional coordinates and one outside the window. The outside point is legitimate, since there is no window to clip against and the pen is just a pair of numbers.

Comparing twins alone would not be enough. If neither form of a pair did anything, both would leave the pen at the start position and the comparison would pass. That is why I keep the hand-computed checks as well: the absolute values show that the point forms do the right thing, and the table shows that the two families do not drift apart. For AlMoveToP and AlLineToP the expected pen is simply (x, 702 - y), so a small separate test can use absolute values throughout, including a point outside the window.

All these checks read the same two fields, so a small fixture helper that takes the expected pen position and the name of the primitive is worth having. In a table the failing line is the same for every row, and the name in the message tells which primitive failed. I leave the existing EXPECT_EQ pairs as they are: rewriting them would add noise and check nothing more.

The missing-display test also needs the new calls, because it demands exactly one message on stdout after InitGraph fails. I add the untested primitives after DRAWBOXD and finish with AlLineToP to (100, 100), then copy the pen before CloseGraph. The checks on that copy wait until stdout capture has ended, so that a failure message cannot end up in the captured text. I compare the row with GetYmax() - 100 instead of a fixed number, because whether a failed InitGraph already stores the new size is an implementation detail that this test should not fix.

No production code has to change, and no existing expectation is loosened. The expected values follow from the conversion formula, the header comments and the behaviour that the coordinate forms already have to show. The point forms probably just forward to their twins, or the other way round, in which case all of this holds today. What the tests add is that it has to go on holding when someone reworks one side of a pair.

@@ -25,6 +25,11 @@
     CURRENT.Xmax = 502;
     CURRENT.Ymax = 702;
     UserCoord(0, 1000, 0, 1000);
+  }
+  // Checks the pen, in display pixels (y downward); `what` names the primitive that moved it.
+  static void ExpectPen(double x, double y, const char* what) {
+    EXPECT_EQ(CURRENT.p.x, x) << what;
+    EXPECT_EQ(CURRENT.p.y, y) << what;
   }
   T_CURRENT saved_;
 };
@@ -145,6 +150,17 @@
   LINETOP(&u);
   EXPECT_EQ(CURRENT.p.x, 502.0);
   EXPECT_EQ(CURRENT.p.y, 702.0);
+
+  T_GrPOINT v = {100, 900};  // pixel (50, 632): 50.2 and 631.8 before rounding
+  MOVETOP(&v);
+  ExpectPen(50, 702 - 632, "MOVETOP");
+  LINETO(1, 250);  // pixel (1, 176)
+  ExpectPen(1, 702 - 176, "LINETO");
+  PUTPIXEL(800, 200);  // pixel (402, 140): 401.6 and 140.4 before rounding
+  ExpectPen(402, 702 - 140, "PUTPIXEL");
+  T_GrPOINT s = {40, 2};  // already in pixels: no scaling
+  AlLineToP(&s);
+  ExpectPen(40, 700, "AlLineToP");
 }
 
 TEST_F(ScreenLayer, ShapesEndWhereTheyShould) {
@@ -153,6 +169,9 @@
   DRAWBOXXY(500, 500, 100, 50, 30);
   EXPECT_EQ(CURRENT.p.x, 251.0);
   EXPECT_EQ(CURRENT.p.y, 351.0);
+  T_GrPOINT c = {100, 900};  // off the diagonal: swapped coordinates would show
+  DRAWBOX(&c, 100, 50, 30);
+  ExpectPen(50, 702 - 632, "DRAWBOX");
   DRAWBOXD(100, 200, 800, 900);
   EXPECT_EQ(CURRENT.p.x, 50.0);           // floor(50.2 + 0.5)
   EXPECT_EQ(CURRENT.p.y, 702.0 - 562.0);  // floor(561.6 + 0.5)
@@ -167,6 +186,65 @@
   EXPECT_EQ(CURRENT.p.y, 702.0 - 14.0);
   CIRCLEXY(100, 100, 50);  // leaves the pen alone
   EXPECT_EQ(CURRENT.p.x, 100.0);
+  // Base 300 around (600, 400): vertex (450, 400 - 86.60) in user units, pixel (226, 220).
+  T_GrPOINT t = {600, 400};
+  DRAWEQUILATERAL(&t, 300, 0);
+  ExpectPen(226, 702 - 220, "DRAWEQUILATERAL");
+  CIRCLE(&c, 50);  // leaves the pen alone too
+  ExpectPen(226, 702 - 220, "CIRCLE");
+}
+
+// A user-coordinate primitive that takes a point has a twin that takes two coordinates: from
+// the same start, both must leave the pen on the same pixel.
+TEST_F(ScreenLayer, PointFormsMatchCoordinateForms) {
+  struct {
+    const char* name;
+    void (*by_coord)(double, double);
+    void (*by_point)(const T_GrPOINT*);
+  } forms[] = {
+      {"MOVETO", MOVETO, MOVETOP},
+      {"LINETO", LINETO, LINETOP},
+      {"CIRCLE", [](double x, double y) { CIRCLEXY(x, y, 50); },
+       [](const T_GrPOINT* p) { CIRCLE(p, 50); }},
+      {"DRAWBOX", [](double x, double y) { DRAWBOXXY(x, y, 100, 50, 30); },
+       [](const T_GrPOINT* p) { DRAWBOX(p, 100, 50, 30); }},
+      {"DRAWEQUILATERAL", [](double x, double y) { DRAWEQUILATERALXY(x, y, 300, 30); },
+       [](const T_GrPOINT* p) { DRAWEQUILATERAL(p, 300, 30); }},
+  };
+  // Per user window: its middle, a fractional point and a point outside.
+  struct {
+    double xmin, xmax, ymin, ymax;
+    T_GrPOINT points[3];
+  } windows[] = {
+      {0, 1000, 0, 1000, {{500, 500}, {333.3, 666.6}, {-20, 1040}}},
+      {-10, 10, 100, 200, {{0, 150}, {-9.5, 101.25}, {12, 90}}},
+  };
+  DeviceWindow();
+  for (auto& w : windows) {
+    UserCoord(w.xmin, w.xmax, w.ymin, w.ymax);
+    for (auto& f : forms) {
+      for (auto& at : w.points) {
+        AlMoveTo(7, 9);
+        f.by_coord(at.x, at.y);
+        T_GrPOINT want = CURRENT.p;
+        AlMoveTo(7, 9);
+        f.by_point(&at);
+        ExpectPen(want.x, want.y, f.name);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenLayer, PixelPointFormsTakeWholePixels) {
+  DeviceWindow();
+  const T_GrPOINT points[] = {{0, 0}, {502, 702}, {251, 1}, {-3, 710}};
+  for (auto& at : points) {
+    AlMoveToP(&at);
+    ExpectPen(at.x, 702 - at.y, "AlMoveToP");
+    AlMoveTo(7, 9);
+    AlLineToP(&at);
+    ExpectPen(at.x, 702 - at.y, "AlLineToP");
+  }
 }
 
 TEST_F(ScreenLayer, SettersStoreColourAndThickness) {
@@ -188,9 +266,20 @@
   AlLineTo(100, 100);
   CIRCLEXY(500, 500, 10);
   DRAWBOXD(1, 2, 3, 4);
+  T_GrPOINT p = {100, 100};
+  MOVETOP(&p);
+  LINETO(200, 300);
+  PUTPIXEL(300, 200);
+  CIRCLE(&p, 10);
+  DRAWBOX(&p, 10, 20, 30);
+  DRAWEQUILATERAL(&p, 10, 0);
+  AlLineToP(&p);
+  T_GrPOINT pen = CURRENT.p;  // checked below, once stdout is no longer captured
   CloseGraph();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pen.x, 100.0);  // the pen still moves without a window
+  EXPECT_EQ(pen.y, GetYmax() - 100.0);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "Echec create display\n");
   EXPECT_EQ(al_context.al, nullptr);
